The trace loses information when a program works through directory descriptors. A relative file opened with `openat` is logged without its directory, `fchdir` is logged as `c <descriptor>`, and directories made with `mkdirat` are missing. Files opened for writing through `openat64` and `creat64` are missing too. A test then cannot tell where the tree was created, or in what order.

Please log these calls as well, and write the real directory wherever the system can supply it for the descriptor. Where it cannot, keep today's text. Absolute paths, and relative paths used with the current directory, should be logged as given.

The header comment promises that every directory made, every file opened for writing and every change of working directory ends up in the log as `d <path>`, `f <path>` or `c <path>`. For calls that take a directory descriptor, the code does not keep that promise. The `openat` wrapper passes only `path` to `Record` and ignores `dirfd`, while `fchdir` passes the constant text `<descriptor>` and never looks at `fd`. Each of these loses the one fact that says where something happened.

Suppose a program holds descriptor 5 open on `/tmp/out` and calls `openat(5, "src/main.c", O_WRONLY | O_CREAT, 0644)`. Today the log gets `f src/main.c`, which reads as if the file were below the current directory. If the program calls `fchdir(5)`, the log gets `c <descriptor>`, and from then on a reader cannot place any relative path that follows. With the directory resolved, the same two calls give `f /tmp/out/src/main.c` and `c /tmp/out`.

The second half of the problem is calls that leave no line at all. `mkdirat` is the natural partner of `openat`, so a program that builds a tree through descriptors would show its files but not its directories. `openat64` and `creat64` are separate symbols in glibc, and a program built with 64-bit file offsets can be bound to them instead of `openat` and `creat`. A preload library sees only the names it defines, so each of these three needs its own definition. They can follow the shape of the existing wrappers: record first, then forward through `NEXT`.

To turn a descriptor into a path I read the link `/proc/self/fd/<n>` with `readlink`. The library already depends on Linux and glibc features such as `RTLD_NEXT` and raw system calls, so this brings in no new kind of dependency. The alternative is to remember the path of every descriptor as it is opened. That would need a table kept correct across `close`, `dup` and inherited descriptors, which is far too much state for a test helper. Changing into the directory and calling `getcwd` would disturb the very program being observed, so I reject that as well.

The resolving belongs in one small helper, `DescriptorPath`, because `fchdir` needs the directory alone while the `*at` calls need it joined to a path. It reports failure in three cases: `readlink` fails, the result does not start with `/`, or the result fills the buffer and may have been cut. The second case covers descriptors such as pipes, whose link text is something like `pipe:[123]`. Since `readlink` adds no terminating null byte, the helper leaves room for one and writes it itself.

A second helper, `RecordAt`, decides when the descriptor matters. An absolute path makes the kernel ignore `dirfd`, and `AT_FDCWD` means the current directory, so in both cases the path goes to `Record` exactly as the caller gave it. I do not want to turn relative paths into absolute ones for `AT_FDCWD`. The `c` lines exist so that a reader can follow the working directory, and plain `openat(AT_FDCWD, ...)` calls should keep the text they have now. A null `path` also goes straight to `Record`, so that `RecordAt` never dereferences it.

When the descriptor cannot be resolved, losing the line would be worse than logging it incompletely. `RecordAt` therefore falls back to the bare path, and `fchdir` falls back to `<descriptor>`, which is what both write today. An invalid descriptor takes the same route: the attempt is still logged before the real call fails, because the wrappers record before they forward.

Two details of joining need care. If the descriptor refers to the root directory, a simple join of `/` and `etc` would give `//etc`, so the root is treated as an empty prefix and the result is `/etc`. If the joined text does not fit its 8192-byte buffer, nothing is recorded, because a shortened path would be a false statement in the log. The directory buffer holds 4096 bytes and the kernel rejects path arguments longer than that, so this should not happen with calls that can succeed.

The resolved name is the one the kernel holds for the directory at that moment. If the program reached the directory through a symbolic link, the log shows the target, and a directory that has already been removed carries the kernel's ` (deleted)` suffix. Both are acceptable for a trace of where the tree is really created, but a test that compares against a temporary directory should compare with its resolved path.

Existing readers of the log may notice the difference. The line kinds and their layout stay the same, but a relative `openat` through a real descriptor now carries an absolute path, a resolvable `fchdir` names its directory, and three more functions produce lines. Any test that matches the literal `c <descriptor>` should be checked, though most probably care only about the kind of line. The header comment needs a few sentences on this, including the fallback text.

A useful check is a small program that opens a directory, makes a subdirectory with `mkdirat`, writes a file below it with `openat`, and then calls `fchdir`. The test should expect a `d`, an `f` and a `c` line in that order, each with the full directory. It should also pin down that an absolute path and an `AT_FDCWD` path are logged unchanged, that a descriptor for `/` gives a single slash, and that `fchdir(-1)` still logs `c <descriptor>`.

@@ -4,6 +4,11 @@
  * working directory, as lines "d <path>", "f <path>", "c <path>" in the file
  * named by FILETRACE_LOG. The tests load it into taskloom with LD_PRELOAD to
  * see the order in which the tree is really created.
+ *
+ * A relative path that goes with a directory descriptor is written with the
+ * path of that directory before it, and a change of the working directory to
+ * a descriptor is written as the path of the directory. If the system cannot
+ * name the directory, the lines hold the path as given and "<descriptor>".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +37,33 @@
 	syscall(SYS_close, fd);
 }
 
+/* Writes the path of an open directory to dir; returns 0 if there is none. */
+static int DescriptorPath(int fd, char *dir, size_t size)
+{
+	char entry[64];
+	snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+	ssize_t n = readlink(entry, dir, size - 1);
+	/* A full buffer may hold a cut path; a pipe or socket has no path. */
+	if (n <= 0 || (size_t)n >= size - 1 || dir[0] != '/')
+		return 0;
+	dir[n] = '\0';
+	return 1;
+}
+
+/* Records a path that the program gave together with a directory descriptor. */
+static void RecordAt(char kind, int dirfd, const char *path)
+{
+	char dir[4096];
+	if (path == NULL || path[0] == '/' || dirfd == AT_FDCWD || !DescriptorPath(dirfd, dir, sizeof dir)) {
+		Record(kind, path);
+		return;
+	}
+	char full[8192];
+	int n = snprintf(full, sizeof full, "%s/%s", strcmp(dir, "/") == 0 ? "" : dir, path);
+	if (n > 0 && (size_t)n < sizeof full)
+		Record(kind, full);
+}
+
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 static int WritesMode(const char *mode) { return mode != NULL && strpbrk(mode, "wa+") != NULL; }
@@ -42,6 +74,12 @@
 {
 	Record('d', path);
 	return NEXT(mkdir)(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+	RecordAt('d', dirfd, path);
+	return NEXT(mkdirat)(dirfd, path, mode);
 }
 
 int open(const char *path, int flags, ...)
@@ -73,14 +111,31 @@
 	mode_t mode = (mode_t)va_arg(ap, int);
 	va_end(ap);
 	if (Writes(flags))
-		Record('f', path);
+		RecordAt('f', dirfd, path);
 	return NEXT(openat)(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+	va_list ap;
+	va_start(ap, flags);
+	mode_t mode = (mode_t)va_arg(ap, int);
+	va_end(ap);
+	if (Writes(flags))
+		RecordAt('f', dirfd, path);
+	return NEXT(openat64)(dirfd, path, flags, mode);
 }
 
 int creat(const char *path, mode_t mode)
 {
 	Record('f', path);
 	return NEXT(creat)(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+	Record('f', path);
+	return NEXT(creat64)(path, mode);
 }
 
 FILE *fopen(const char *path, const char *mode)
@@ -105,6 +160,7 @@
 
 int fchdir(int fd)
 {
-	Record('c', "<descriptor>");
+	char dir[4096];
+	Record('c', DescriptorPath(fd, dir, sizeof dir) ? dir : "<descriptor>");
 	return NEXT(fchdir)(fd);
 }
